The detection tests say too little about memory. An allocation-failure sweep can pass even if the call never allocates, or if it takes its memory from the heap when it was given a memory manager. A sweep run that succeeds has its outputs ignored, and the offsets computed with a manager's memory are never compared with the hand-worked values. Please make the sweeps prove that memory really comes from the expected source, check the offsets and count of successful runs, and check the offset cases with a memory manager too, including that nothing stays allocated there.

The two sweeps in the allocation-failure test run a body under `ForEachAllocFailure`, which fails the n-th allocation for n = 1, 2 and so on until a run makes fewer than n allocations. Each body fills a `Canary`, calls the detector, and looks at the canary only when `rc` is not `HDR_OK`. So the bodies state one fact: a failed call leaves the outputs alone. They say nothing about where the memory came from, and nothing about what a successful call wrote.

The first gap is that a sweep can finish without a single failure. Suppose the detector made no allocation at all. On the first run n is 1 and the number of allocations made is 0, so the helper passes `injected` as false and returns after that run. The call gives `HDR_OK`, the canary branch is skipped, and the check lambda probably expects exactly that code when nothing was injected. The test named for allocation failures would then pass without having exercised one.

The second gap concerns the manager sweep. `FailNthAlloc` arms a hook that fires on any manager or on the heap, so a detector that ignored `mem` and allocated from the heap would still see its allocation fail and return the expected code. The helper's own check that the pool has no live block would hold trivially, because the pool was never used. The heap body has a `HeapLeakCheck`, but the manager body has none, so blocks leaked on the heap by such a detector would also go unnoticed.

`CvxTestAllocCountIn` answers both points directly, because it counts the attempts made on one manager, or on the heap path for a null handle, and includes failed ones. In the heap body I take the count before the call and expect it to be larger afterwards. In the manager body the pool is new for each run, so I expect its count to be above 0. A detector with no allocations now fails the heap body, since the count stays equal to `before`, and one that ignores `mem` fails the manager body with a count of 0. Counting the runs where `injected` is true would catch the first detector but not the second, because the hook does not distinguish between sources.

These expectations hold in the failing runs as well as the successful one, because a refused request still counts as an attempt. The heap count has to be taken inside the body rather than compared with 0, as earlier tests and earlier runs in the same process may have used the heap already. I also give the manager body its own `HeapLeakCheck`, so that a stray heap block is reported there.

The third gap is the successful run. With limits -30 and 30, scale 10, a bright share of 12 % and a dark share of 5 %, the documented formula gives a down step of 12 x 10 / 6 = 20 and an up step of 5 x 10 / 30 + 10 / 3 = 1 + 3 = 4. The outputs must therefore be {0, -20, 4} with a count of 3. At present a call that returned `HDR_OK` and left {111, 222, 333} and 444 in place would pass the body. I add `holdsExample` to `Canary` beside `untouched`, and both bodies use it in the success branch, where those stale values now fail.

The sweeps use one preview, so they cannot show that the manager path agrees with the heap path across the offset cases. The table test is the better place for that, since it already holds the expected count and three offsets for each case. Before the call to the exported function I run `hdrDetectParameters` once more with the handle of a `TestPool`, using its own output variables preset to 7, and compare them with the same expectations. I also expect `pool.live()` to be 0 after the call, because the detector hands back only offsets and a count and should keep no block.

What these tests should pin down is the contract in the detector's header: the handle it is given supplies its memory, lack of memory writes nothing, and success writes the documented result. I deliberately do not demand an exact number of allocations, because that would tie the test to an internal detail. Nor do I require zero heap attempts when a manager is passed, since it still has to be checked whether the header's contract goes that far. The existing canary, return-code and leak expectations remain as strict as they are.

@@ -49,6 +49,11 @@
   int32_t count = 444;
   bool untouched() const {
     return offsets[0] == 111 && offsets[1] == 222 && offsets[2] == 333 && count == 444;
+  }
+  // The result for kExample (12 % bright, 5 % dark) with limits -30 and 30
+  // and scale 10.
+  bool holdsExample() const {
+    return offsets[0] == 0 && offsets[1] == -20 && offsets[2] == 4 && count == 3;
   }
 };
 
@@ -103,6 +108,18 @@
     EXPECT_EQ(offsets[0], c.offsets[0]);
     EXPECT_EQ(offsets[1], c.offsets[1]);
     EXPECT_EQ(offsets[2], c.offsets[2]);
+    // The same call with its memory from a manager, which gets it all back.
+    vtrtest::TestPool pool;
+    int32_t pooled[3] = {7, 7, 7};
+    int32_t pooledCount = 7;
+    ASSERT_EQ(
+        hdrDetectParameters(pool.mem(), &p.img, c.neg, c.pos, c.scale, pooled, &pooledCount),
+        HDR_OK);
+    EXPECT_EQ(pooledCount, c.count);
+    EXPECT_EQ(pooled[0], c.offsets[0]);
+    EXPECT_EQ(pooled[1], c.offsets[1]);
+    EXPECT_EQ(pooled[2], c.offsets[2]);
+    EXPECT_EQ(pool.live(), 0);
     // The exported function, with its count before its offsets.
     int32_t exported[3] = {7, 7, 7};
     int32_t exportedCount = 7;
@@ -162,10 +179,15 @@
   vtrtest::ForEachAllocFailure(
       [&](CvxMemHandle) {
         vtrtest::HeapLeakCheck leaks;
+        const int64_t before = CvxTestAllocCountIn(nullptr);
         Canary k;
         const int32_t rc = VTR_HDR_ParameterDetect(&p.img, -30, 30, 10, &k.count, k.offsets);
+        // Without an allocation the sweep would end with nothing failed.
+        EXPECT_GT(CvxTestAllocCountIn(nullptr), before) << "no allocation from the heap";
         if (rc != HDR_OK) {
           EXPECT_TRUE(k.untouched());
+        } else {
+          EXPECT_TRUE(k.holdsExample());
         }
         return rc;
       },
@@ -175,10 +197,16 @@
   // Through a memory manager.
   vtrtest::ForEachAllocFailure(
       [&](CvxMemHandle mem) {
+        vtrtest::HeapLeakCheck leaks;
         Canary k;
         const int32_t rc = hdrDetectParameters(mem, &p.img, -30, 30, 10, k.offsets, &k.count);
+        // The failure hook fires on the heap too, so ask the manager itself;
+        // it is new in each run.
+        EXPECT_GT(CvxTestAllocCountIn(mem), 0) << "no allocation from the manager";
         if (rc != HDR_OK) {
           EXPECT_TRUE(k.untouched());
+        } else {
+          EXPECT_TRUE(k.holdsExample());
         }
         return rc;
       },
